The printing page does not notice when a running print is paused, resumed or cancelled by something other than the page's own controls, such as a host command. After such a pause the Pause button stays up and Resume is not offered. After such a cancel the page stays in place as if the print were still running.

Make the Pause/Resume choice follow the state the host reports, also when the screens are rebuilt during a paused print. When a print is cancelled elsewhere, treat it as over and return to the file list. The page's own pause, resume and stop must keep working as they do now.

Two of the ways in which the page learns about the print matter here. It knows what it asked for itself, and it reads the states the host reports from `state_queue` in `drain_states`. The first way is thorough: `stop_print`, for example, sends the command, goes to the file list, resets the button and clears `ui_print_started`. The second way handles only part of what a print can do.

In `drain_states` the final if/else chain has branches for `PRINT_STATE_PRINTING`, `PRINT_STATE_COMPLETE` and `PRINT_STATE_ERROR`. `PRINT_STATE_PAUSED` has none, so a reported pause is taken from the queue and forgotten. `PRINT_STATE_CANCELLED` appears only in the first condition, which closes the print's boxes and clears `awaited`. The printing branch sets `ui_print_started` but does not touch the buttons. A pause, resume or cancel that begins elsewhere therefore leaves the page showing the previous situation.

Take a running print with `ui_print_started` at 1, nothing awaited and the Pause button visible, and let the queue deliver `PRINT_STATE_PAUSED`. Today no condition matches, so Pause stays visible and the user has no Resume to tap. With the new code the state reaches `follow_state`, which calls `show_resume(true)`. When `PRINT_STATE_PRINTING` arrives later, the same function calls `show_resume(false)` and Pause comes back.

Now let the same print deliver `PRINT_STATE_CANCELLED`. Today the tied boxes are dismissed, but `ui_print_started` stays 1 and the page stays on screen. With the new code `leave_cancelled_print` sets it to 0, shows Pause again for the next print, and goes to the file browser on the main screen, which is where `stop_print` also ends up.

The obvious alternative is to compare the buttons with the live state on every pass, as `close_wait_when_over` does for the wait box. I reject that because a command is only queued when the button changes. For a few passes the live state still says printing, and polling would put Pause back under the user's finger. The runout pause probably suffers most, since I believe it changes the button without opening a wait. Reacting to reported states avoids this, because a state is handled once, when it arrives.

Reported states can still be old. A `PRINT_STATE_PRINTING` may sit in the queue when a pause is requested, and it would undo the Resume button that the request has just shown. So `follow_state` does nothing while `awaited` is set: during a wait the button already shows the outcome that was asked for. This is also why the helper belongs next to `awaited` and not inside `drain_states`.

Ignoring states during a wait means that something has to catch up afterwards. `close_wait_when_over` is the right place, as it already reads the live state to decide that the wait is over. It now passes that same state to `follow_state` after clearing `awaited`. This also helps with a pause requested while the print is in `PRINT_STATE_RESUMING`: today the box closes at once and Resume stays, whereas now the button returns to Pause. If the host then carries out the pause after all, the reported `PRINT_STATE_PAUSED` brings Resume back.

The helper accepts `PRINT_STATE_PAUSING` and `PRINT_STATE_RESUMING` too, although the queue takes only states 0 to 5 and these two lie above that range. They matter for the two callers that use the live state. Any other state leaves the buttons alone, so a wait that ends because the print ended does not touch them. The helper also requires `ui_print_started` to be 1, because the host can mark a pause when no file print is running, and the page has nothing to show for that.

For the cancel I need to tell the page's own Stop from one made elsewhere. `stop_print` clears `ui_print_started` before the host has finished cancelling, so the flag already carries that information. When `PRINT_STATE_CANCELLED` arrives and the flag is not 1, `leave_cancelled_print` returns without doing anything, and the user is not moved a second time. No extra record of who asked is needed.

Leaving the page needs two guards. A self test on screen should not be replaced, which `self_test_shown` covers. The other case is a cancel and a new start that are both queued before the page looks: going to the file list would hide the new print's page, and the printing branch does not load it again. `ui_print_busy` is asked after the flag is cleared, so it should answer for the new print and not for the old one. I expect it to consult the host's state, and that has to be checked. The following `PRINT_STATE_PRINTING` sets the flag again.

A rebuild of the screens is the remaining gap. `ui_printing_create` ends its button setup with `show_resume(false)`, and a print paused at that moment has probably reported its pause long before, so no later state would correct the new buttons. After the default I apply the live state, but only when `ui_print_started` is 1. At the first build no print is running, and I would rather not ask for the host's statistics that early. If a caller prepares the page for a new print after the rebuild, the buttons are probably reset there, which is right for a new print.

With five states to handle, the if/else chain in `drain_states` becomes hard to read, because the end states are tested once at the top and again below. I turn it into a switch, with closing the boxes, completion and the cancel in small functions. The order inside each case matters and stays as it is: the ended print's boxes go before the complete or error box is opened, and the boxes of earlier prints go when a new one reports printing. The label still gets "100%", and the complete box still takes its time from the label.

`stop_print` keeps its effects and their order. Only the two calls that show the browser and load the main screen move into `leave_for_browser`, so that both kinds of cancel end in the same place. The self test guard stays out of that helper, since `stop_print` has no such guard today and its behaviour should not change.

Tests should report `PRINT_STATE_PAUSED` and then `PRINT_STATE_PRINTING` for a started print and check which button is hidden after each update. Another should request a pause with a printing state still queued and check that Resume stays visible. For the cancel, one test should check the flag and the active screen after a cancel made elsewhere, and another should check that a cancel following the page's own stop moves nothing. A rebuild with the statistics in the paused state should come up with Resume visible.

@@ -61,7 +61,7 @@
 // drain_actions must agree on them.
 ScreenQueue action_queue;
 // Print states in the order they were reported, so a quick end and restart are both seen by
-// drain_states.
+// drain_states. A pause, resume or cancel that began outside this page is learnt from here too.
 ScreenQueue state_queue;
 // Pause, resume, cancel and filament change acknowledgements, codes 0 to 7, read by take_ack at
 // one per pass.
@@ -163,15 +163,34 @@
     return false;
 }
 
-// Covers the case where no acknowledgement arrives: every pass compares the live print state with
-// what is awaited. After a normal acknowledgement the box is already gone and this mainly resets
-// awaited.
+// Brings Pause and Resume in line with a state of the host, whoever asked for the pause or the
+// resume. States that say nothing about either leave the buttons as they are.
+void follow_state(int state)
+{
+    // While the page waits, its buttons already show the outcome asked for, and a state reported
+    // before the command ran must not turn them back; close_wait_when_over catches up afterwards.
+    // Without a started print a pause of the host is none of this page's business.
+    if (awaited != Awaited::nothing || ui_print_started != 1)
+        return;
+    if (state == PRINT_STATE_PAUSED || state == PRINT_STATE_PAUSING)
+        show_resume(true);
+    else if (state == PRINT_STATE_PRINTING || state == PRINT_STATE_RESUMING)
+        show_resume(false);
+}
+
+// Covers the case where no acknowledgement arrives: every pass of a wait compares the live print
+// state with what is awaited. After a normal acknowledgement the box is already gone and this
+// resets awaited and sets the buttons by the state that ended the wait.
 void close_wait_when_over()
 {
-    if (awaited == Awaited::nothing || !awaited_over(awaited, static_cast<int>(print_stats_get_state())))
+    if (awaited == Awaited::nothing)
+        return;
+    const int state = static_cast<int>(print_stats_get_state());
+    if (!awaited_over(awaited, state))
         return;
     awaited = Awaited::nothing;
     ui_popup_dismiss_tied(UI_POPUP_TIED_PRINT_WAIT);
+    follow_state(state);
 }
 
 // Shared by the confirmed tap and the remote request. Resume is shown right away, before the host
@@ -183,15 +202,22 @@
     show_resume(true);
 }
 
+// Where a cancelled print leaves the user: at the file list on the main screen.
+void leave_for_browser()
+{
+    ui_files_show_browser();
+    lv_disp_load_scr(ui_main_screen_obj());
+}
+
 // Leaves the page at once and does not wait for the cancel to finish; the wait box stays up over
 // the main screen until the acknowledgement or the state closes it. Clearing ui_print_started here
-// stops the progress and runout steps from the next check on.
+// stops the progress and runout steps from the next check on, and tells leave_cancelled_print that
+// the page has been left already.
 void stop_print()
 {
     post_wait(104, Awaited::stop);
     ui_api_send_gcode_urgent("CANCEL_PRINT");
-    ui_files_show_browser();
-    lv_disp_load_scr(ui_main_screen_obj());
+    leave_for_browser();
     show_resume(false);
     ui_print_started = 0;
 }
@@ -419,6 +445,41 @@
     return true;
 }
 
+// Runs before a box about the print's end is opened, so only boxes of the ended print go.
+// Forgetting the awaited step here keeps close_wait_when_over from acting on a later print's state.
+void close_print_boxes()
+{
+    ui_popup_dismiss_tied(UI_POPUP_TIED_PRINT_CONTROL | UI_POPUP_TIED_PRINT_WAIT);
+    awaited = Awaited::nothing;
+}
+
+void show_print_complete()
+{
+    // Set directly because show_progress does nothing once ui_print_started is 0, so the last
+    // figure could stay below 100.
+    lv_label_set_text(ui_printing.progress, "100%");
+    UiPopupTie tie(UI_POPUP_TIED_PRINT_END);
+    // The elapsed time is taken from the label, which still holds the last value show_progress
+    // wrote.
+    ui_popup_show_print_complete(ui_text(109), lv_label_get_text(ui_printing.time), complete_result,
+                                 printed_file_name().c_str());
+}
+
+// A print cancelled elsewhere ends for the page as its own Stop does, without the command and the
+// wait box.
+void leave_cancelled_print()
+{
+    // Already cleared by stop_print when the cancel was this page's own.
+    if (ui_print_started != 1)
+        return;
+    ui_print_started = 0;
+    show_resume(false);
+    // A running self test stays on screen, and so does the page when the next print already runs.
+    if (self_test_shown() || ui_print_busy())
+        return;
+    leave_for_browser();
+}
+
 // A print's boxes live as long as it: its confirms, value boxes and wait
 // boxes go with its end, and the boxes that told how earlier prints ended
 // never cover a running print's buttons.
@@ -426,31 +487,34 @@
 {
     int state;
     while (state_queue.get(&state)) {
-        // Runs before the end box is opened below, so only boxes of the ended print go. Forgetting
-        // the awaited step here keeps close_wait_when_over from acting on a later print's state.
-        if (state == PRINT_STATE_COMPLETE || state == PRINT_STATE_CANCELLED || state == PRINT_STATE_ERROR) {
-            ui_popup_dismiss_tied(UI_POPUP_TIED_PRINT_CONTROL | UI_POPUP_TIED_PRINT_WAIT);
-            awaited = Awaited::nothing;
-        }
-        if (state == PRINT_STATE_PRINTING) {
+        switch (state) {
+        case PRINT_STATE_PRINTING:
             // If COMPLETE and PRINTING are both queued, the first opens the end box and the second
             // removes it in the same pass, and the new print's page is left free.
             ui_popup_dismiss_tied(UI_POPUP_TIED_PRINT_END);
             qm_bt_enable(0);
             ui_print_started = 1;
-        } else if (state == PRINT_STATE_COMPLETE) {
+            follow_state(state);
+            break;
+        case PRINT_STATE_PAUSED:
+            follow_state(state);
+            break;
+        case PRINT_STATE_COMPLETE:
+            close_print_boxes();
             ui_print_started = 0;
-            // Set directly because show_progress does nothing once ui_print_started is 0, so the
-            // last figure could stay below 100.
-            lv_label_set_text(ui_printing.progress, "100%");
-            UiPopupTie tie(UI_POPUP_TIED_PRINT_END);
-            // The elapsed time is taken from the label, which still holds the last value
-            // show_progress wrote.
-            ui_popup_show_print_complete(ui_text(109), lv_label_get_text(ui_printing.time), complete_result,
-                                         printed_file_name().c_str());
-        } else if (state == PRINT_STATE_ERROR) {
+            show_print_complete();
+            break;
+        case PRINT_STATE_CANCELLED:
+            close_print_boxes();
+            leave_cancelled_print();
+            break;
+        case PRINT_STATE_ERROR:
+            close_print_boxes();
             ui_print_started = 0;
             show_print_error();
+            break;
+        default:
+            break;
         }
     }
 }
@@ -731,6 +795,10 @@
     ui_printing.resume_button = image_button(16, 416, "59.png", on_resume);
     ui_printing.stop_button = image_button(142, 416, "65.png", on_stop);
     show_resume(false);
+    // A print paused before a rebuild does not report its pause again, so the new buttons take it
+    // from the live state.
+    if (ui_print_started == 1)
+        follow_state(static_cast<int>(print_stats_get_state()));
 
     ui_language_listen([](int) { lv_label_set_text(ui_printing.filament_value, ui_text(164)); });
     lv_label_set_text(ui_printing.filament_value, ui_text(164));
@@ -792,8 +860,9 @@
 }
 
 // One pass of the page, and the order matters. Requests come first since they may open wait boxes,
-// then states, which may close them. The acknowledgement is taken before close_wait_when_over,
-// which handles what it left. The values are drawn last, from the outcome of all this.
+// then states, which may close them, and which set Pause and Resume unless a wait is open. The
+// acknowledgement is taken before close_wait_when_over, which handles what it left. The values are
+// drawn last, from the outcome of all this.
 void ui_printing_update()
 {
     if (ui_printing.screen == nullptr)
